The dialog tests exercise EndDialog only from OnInitDialog, and only with the result 7. The counting dialog cannot ask for 0 there, and no test has a command handler call EndDialog while the modal loop is running, although programs commonly end dialogs that way. Please cover both places with 0, an unusual value, IDOK and IDCANCEL. Check that DoModal returns the value, that OnOK and OnCancel stay uncalled, and that DestroyWindow runs once on a live window. Also cover a handler that ends its own dialog right after a nested one returns.

The counting dialog has one switch for EndDialog, m_endInInit, and it is a plain int that starts at 0. OnInitDialog tests it for truth and passes it on, so 0 means "leave the dialog running". The comment above the member admits the consequence: a result of 0 cannot be asked for. The single test that uses the switch sets it to 7, so one value in one place is all that is checked of a function that takes any int.

The second gap is where EndDialog is called from. The handler for IDC_NESTED runs the inner dialog when m_nested is set and does nothing else. A dialog that decides in one of its own command handlers that it is finished, with a result of its own, is therefore not represented. That path matters because the loop is already running: EndDialog has to stop it, whereas in OnInitDialog it has to prevent it from starting.

Zero is worth checking in its own right. It is what an uninitialised or forgotten result would look like, and it is falsy, so code that tests a stored result for truth would lose it. With the present member, assigning 0 to m_endInInit leaves the condition in OnInitDialog false, EndDialog is not called, and the loop starts. The test would then fail through its idle hook, although DoModal itself has done nothing wrong.

I want the switch to separate "no request" from "a request for this value", and std::optional<int> says exactly that. The condition in OnInitDialog keeps its shape, because an optional converts to bool in an if, and only the argument needs a dereference. Assigning 0 then gives an engaged optional, the condition is true, and EndDialog receives 0. For 7 the behaviour is the same as today.

A sentinel such as -1 would be a smaller change, but it only moves the hole to another value. It would also be an unfortunate choice, since DoModal gives -1 when a template is missing. A separate bool beside the int would work, but then two members have to be set together in each test. The optional needs one standard header, and the framework header already uses the maybe_unused attribute, so C++17 is available.

For the running loop I add a second optional, m_endOnCommand, and let the existing IDC_NESTED handler act on it. The alternative is to call EndDialog straight from an idle step. That would test a call made from outside message dispatch, which is not how a program does it, and it might also depend on how the loop wakes up. A posted command goes through the message map and calls EndDialog inside the handler, which is the case I am after.

I reuse the IDC_NESTED command instead of inventing another id. The message map already routes it, and it can be posted with PostMessage and a BN_CLICKED code, without clicking a button. No resource has to change. The handler first runs the nested dialog if there is one, and then ends its own dialog if it has been asked to. A dialog that sets only m_nested behaves as before, because the new optional is empty by default.

That order also gives a useful combination for free. With both members set, the handler runs the inner dialog to its end and then calls EndDialog on the outer one before returning. The outer loop does not get a chance to take a message between the two endings. Programs do this when an inner confirmation decides the fate of the outer dialog, and it is a good check that the end of one loop does not disturb the state of the other.

The results go into one shared array: 0, 7, IDOK and IDCANCEL. Seven keeps its present role as a value that neither standard button gives. IDOK and IDCANCEL check a different thing: the dialog must return them without OnOK or OnCancel running, because EndDialog takes a result and is not a simulated button press. Both counters are already in the class, so the tests only have to expect 0 from them.

Consider 0 in the new handler test. The idle step posts the command, the handler finds an engaged optional holding 0 and calls EndDialog(0), and DoModal must return 0 with m_okCalls and m_cancelCalls both 0 and m_destroyCalls 1. Under the present handler the same command finds no nested dialog and returns, so the loop goes idle again. IdleSteps would then record a failure and end the dialog with Esc, which gives IDCANCEL.

I give these dialogs an owner window as well. A modal dialog that ends but leaves its owner disabled makes the program look frozen, and this is exactly the kind of cleanup that could differ between ways of ending. Inside the step the owner must be disabled, and after DoModal it must be enabled again. One owner serves all four rounds, so a round that left it disabled would be reported by its own check, and SCOPED_TRACE names the result being tried.

In the nested case the inner dialog ends with 7 and the outer one with 0. The choice is deliberate: m_nestedResult starts at 0, so an expected inner result of 0 could not be told apart from a handler that never stored anything. Neither value is IDOK or IDCANCEL, so an accidental Enter or Esc would show up at once. Two idle steps suffice, one to start the inner dialog and one to end it, and Done must report 2.

The OnInitDialog test keeps its idle hook, which adds a failure and presses Esc if the loop runs after all. The hook now has to cover four dialogs, so it is set up before the loop over the results, and each round constructs a fresh dialog so that the counters start at zero. The hook matters most for IDCANCEL, where Esc would produce the expected return value by accident. The added failure and the cancel counter both expose that.

Each round pins the return value, one initialisation, no OnOK or OnCancel, and one DestroyWindow call on a window that still exists, with m_hWnd null afterwards. These are the same properties the Enter, Esc and close-box test checks, so I expect the framework to satisfy them, probably because its own OnOK and OnCancel end in EndDialog too. The class comment also needs a small update, since the outer loop no longer always goes on after a nested dialog.

@@ -5,6 +5,8 @@
 
 #include "mfctest_probe.h"
 
+#include <optional>
+
 using namespace mfctest;
 
 namespace {
@@ -13,8 +15,10 @@
 // with what the way of closing should give. DoModal blocks, so input and checks on the live window
 // come from idle steps set up beforehand, and the lasting results are checked after it returns.
 // The nested case chains two loops: a command to the outer dialog runs the inner one inside its
-// handler, and the outer loop goes on when that ends. Other tests cover a dialog that ends before
-// its loop, missing templates, another module's resources and a modeless dialog.
+// handler, and the outer loop goes on when that ends, unless the handler then ends the outer dialog
+// as well. The same command ends a dialog without a nested one, through EndDialog with a result the
+// test chooses. Other tests cover a dialog that ends before its loop, missing templates, another
+// module's resources and a modeless dialog.
 class CCountingDialog : public CDialog {
 public:
     explicit CCountingDialog(CWnd* parent = nullptr, UINT templateId = IDD_BASIC) : CDialog(templateId, parent) { }
@@ -24,8 +28,9 @@
     int m_cancelCalls = 0;
     int m_destroyCalls = 0;
     bool m_aliveAtDestroy = false;
-    // As zero means "do not end", a result of 0 cannot be asked for this way.
-    int m_endInInit = 0; // non-zero: OnInitDialog ends the dialog with it
+    // Empty means "do not end", so that a result of 0 can be asked for like any other.
+    std::optional<int> m_endInInit;    // OnInitDialog ends the dialog with it
+    std::optional<int> m_endOnCommand; // the handler of IDC_NESTED ends the dialog with it
     // Not owned; the test keeps the inner dialog alive while the outer one runs.
     CCountingDialog* m_nested = nullptr;
     INT_PTR m_nestedResult = 0;
@@ -46,7 +51,7 @@
         // Comes after the base initialisation. EndDialog only marks the dialog as finished, so
         // this function still returns normally and DoModal then skips the loop.
         if (m_endInInit)
-            EndDialog(m_endInInit);
+            EndDialog(*m_endInInit);
         return TRUE;
     }
     void OnOK() override
@@ -65,6 +70,9 @@
         // outer loop takes its next message.
         if (m_nested)
             m_nestedResult = m_nested->DoModal();
+        // With both set, this dialog ends straight after the inner one, in the same handler.
+        if (m_endOnCommand)
+            EndDialog(*m_endOnCommand);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -123,6 +131,40 @@
     }
 }
 
+// The results that EndDialog is called with. 0 is what a lost result would look like. 7 is neither
+// IDOK nor IDCANCEL, so getting it back shows that it came from EndDialog. The two standard results
+// must come back without a call to OnOK or OnCancel.
+const int kEndDialogResults[] = {0, 7, IDOK, IDCANCEL};
+
+TEST_F(MfcDialogTest, EndDialogInAHandlerEndsTheRunningLoopWithItsResult)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 400, 300,
+                               nullptr, nullptr));
+    for (int result : kEndDialogResults) {
+        SCOPED_TRACE(result);
+        CCountingDialog dialog(&owner);
+        dialog.m_endOnCommand = result;
+        HWND shown = nullptr;
+        IdleSteps steps({[&] {
+            shown = dialog.m_hWnd;
+            EXPECT_TRUE(::IsWindowVisible(shown));
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_NESTED, BN_CLICKED));
+        }});
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(steps.Done(), 1u);
+        EXPECT_EQ(dialog.m_initCalls, 1);
+        EXPECT_EQ(dialog.m_okCalls, 0);
+        EXPECT_EQ(dialog.m_cancelCalls, 0);
+        EXPECT_EQ(dialog.m_destroyCalls, 1);
+        EXPECT_TRUE(dialog.m_aliveAtDestroy);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_FALSE(::IsWindow(shown));
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+}
+
 TEST_F(MfcDialogTest, TheOwnerIsDisabledWhileTheDialogRuns)
 {
     CWnd owner;
@@ -170,19 +212,49 @@
     EXPECT_EQ(outer.m_destroyCalls, 1);
 }
 
+TEST_F(MfcDialogTest, AHandlerCanEndItsDialogRightAfterANestedOne)
+{
+    CCountingDialog inner;
+    // Not 0, which m_nestedResult holds from the start.
+    inner.m_endOnCommand = 7;
+    CCountingDialog outer;
+    outer.m_nested = &inner;
+    outer.m_endOnCommand = 0;
+    // There is no third step: the outer loop must not go idle again once the inner dialog has ended.
+    IdleSteps steps({
+        [&] { outer.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_NESTED, BN_CLICKED)); },
+        [&] {
+            EXPECT_EQ(ActiveDialog(), inner.m_hWnd);
+            inner.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_NESTED, BN_CLICKED));
+        },
+    });
+    EXPECT_EQ(outer.DoModal(), 0);
+    EXPECT_EQ(steps.Done(), 2u);
+    EXPECT_EQ(outer.m_nestedResult, 7);
+    EXPECT_EQ(inner.m_destroyCalls, 1);
+    EXPECT_EQ(outer.m_destroyCalls, 1);
+    EXPECT_TRUE(outer.m_aliveAtDestroy);
+}
+
 TEST_F(MfcDialogTest, EndDialogInOnInitDialogSkipsTheLoop)
 {
-    CCountingDialog dialog;
-    // 7 is neither IDOK nor IDCANCEL, so getting it back shows that it came from EndDialog.
-    dialog.m_endInInit = 7;
     // Should the loop run after all, Esc ends it, and the test fails instead of hanging.
     kodrin::ui::ScopedIdleHook never([] {
         ADD_FAILURE() << "the loop ran";
         kodrin::ui::PressKeys("esc");
     });
-    EXPECT_EQ(dialog.DoModal(), 7);
-    EXPECT_EQ(dialog.m_destroyCalls, 1);
-    EXPECT_TRUE(dialog.m_aliveAtDestroy);
+    for (int result : kEndDialogResults) {
+        SCOPED_TRACE(result);
+        CCountingDialog dialog;
+        dialog.m_endInInit = result;
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.m_initCalls, 1);
+        EXPECT_EQ(dialog.m_okCalls, 0);
+        EXPECT_EQ(dialog.m_cancelCalls, 0);
+        EXPECT_EQ(dialog.m_destroyCalls, 1);
+        EXPECT_TRUE(dialog.m_aliveAtDestroy);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
 }
 
 TEST_F(MfcDialogTest, AMissingTemplateGivesMinusOneAndNoWindow)
